The multi-drawing runs in the bad-input tests compare report blocks and data files, but from the run's result they take only the count of drawings with errors and, in two runs, the fatal error text. A wrong or missing data file entry, or an error line absent from the result's own list, would pass unseen, although front ends rely on both. These runs should also pin down what the result says about the drawings. One further run should mix several classes of bad drawing with good ones, showing that position and neighbours change nothing.

The runs over several drawings end with very little about the `RunResult` they get back. The binary run checks that `filesWithErrors` is 1 and that `fatalError` is empty. The random-bytes, carriage-return and huge-line runs check only the `filesWithErrors` count at that point. The group 70 run compares the count with `cases.size()` and looks at `fatalError`. None of these places reads `dataFiles`, `errorLines`, `stopped`, `refusal` or `reportWriteError`.

That matters because `RunResult` makes promises about exactly these drawings. Its `dataFiles` holds one entry per requested file, in list order, and the entry names the data file even when the drawing then got an error line. Its `errorLines` repeats the error lines of the report. A bad drawing is the case where either list is most likely to go wrong, since the conversion leaves its usual path there.

Take the binary run with `a.dxf`, `bin.dxf` and `c.dxf`. Suppose the program left the second entry of `dataFiles` empty because the drawing was refused, or forgot to add the refusal to `errorLines`. With the present lines, `filesWithErrors` would still be 1 and `fatalError` would still be empty, so those two checks would pass. With the new lines, the run must give three data file entries, the second leading to `bin.txt`, and exactly one error line in the report and in the list.

I put these expectations into one function, `ExpectRunRecord`, which takes the result, the expected data files in request order and the expected error lines. Repeating eight checks in five tests would bury what each test is about. The count and the fatal error text move into that function, so no existing check is lost, and the three runs that did not look at `fatalError` at that point now do.

The function is a free one rather than a member of a fixture derived from `BadInputRun`. A derived fixture under the same suite name would be a trap: GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use `BadInputRun` too. A free function needs only the paths, and the tests already build those with `Out`. The shared fixture header also stays as it is.

For the error lines I compare texts rather than only a number. `ErrorLinesOf` picks the lines of a report that begin with `*** Error, `, and `ExpectRunRecord` compares them, in order, with the expected ones. This also catches an extra error line for a drawing that should have none. For `errorLines` I check the size only. I would have to look up the members of its element type before comparing them, and the full texts are already compared through the report.

One expectation in the function depends on the inputs: it takes the number of error lines as the number of drawings with errors. That holds for these runs because each bad drawing earns one line. A drawing with two error lines would need separate numbers, so the comment on the function states this condition.

For `dataFiles` I compare the files on disk with `fs::equivalent`, not the spelling of the paths. What a front end needs is that the name leads to the file that was written. This check also proves that the file exists, which matters for a refused drawing whose data file is empty. I use the overload with a `std::error_code`, so an empty or wrong entry gives a failed expectation with both names in its message instead of an exception. That needs `<system_error>`.

The group 70 run needs a little more rearrangement. Its loop builds the expected error line inside the comparison and then discards it. I collect the line in `errors` and the data file path in `dataFiles` as the loop goes, and compare the report block against those same strings. After the loop I add `good.txt`, the last drawing of that run, and hand both lists over. The block comparison itself demands the same two lines as before.

The second gap is that each of these runs holds one class of damage among good drawings. The reader can work in buffers that its caller keeps for the next file, so state left over from one bad drawing could show in another of a different kind. The new test puts four classes into one run: a single line of random bytes longer than the line cap, a blank line between two points, a group 70 value beyond 32 bits, and a drawing with lone carriage returns as line ends.

Each class appears twice, in opposite order around a good drawing in the middle, with a good drawing at each end. Each bad drawing therefore stands once early and once late, with different neighbours. I prefer this to two separate runs over the same files, because a second run would meet the data files of the first one and would then also depend on how existing outputs are treated. The run holds eleven drawings, so `dataFiles` must have eleven entries, and eight error lines are due.

The expected values come from behaviour that other checks probably pin down already for single classes. For the blank-line drawing, the error names the line right after the value `22.5`, which I choose because no other line should hold it. Both points are still exported, as `1,1.000,1.000,22.500,POINT/P` and `2,3.000,3.000,3.000,POINT/P`. For the value `99999999999`, the point before the polyline stays as `1,1.000,2.000,3.000,POINT/P`, and the point on layer `NEVER` must not appear.

I compare the data files of the bad drawings as whole texts, with CR LF after each line. For the two refused classes the expected text is simply empty, so the comparison does not depend on how an empty text is split into lines. A half-written line at the end of a file would show as well. The entity mask has to include both polyline options here, since the group 70 error arises while a polyline is being read.

The cost stays small. The long random line is a little over three times `kMaxLineLength`, about 3 MiB, and is written twice. Both copies are written from the same generated text and so are identical, so any difference in outcome between them can only come from their place in the run. Only test code changes, so the program behaves as before, and all of the expectations should hold with it as it stands.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,35 @@
 
 using test::BadInputRun;
 
+// The "*** Error, ... ***" lines among report lines, in their order.
+Lines ErrorLinesOf(const Lines& lines) {
+  Lines errors;
+  for (const std::string& line : lines) {
+    if (line.starts_with("*** Error, ")) errors.push_back(line);
+  }
+  return errors;
+}
+
+// What the front ends take from the result of a run that went on to its last drawing: the data
+// file of every drawing in list order, those of bad drawings included, and the error lines. For
+// runs whose bad drawings get one error line each.
+void ExpectRunRecord(const RunResult& r, const Lines& dataFiles, const Lines& errors) {
+  EXPECT_FALSE(r.refusal.has_value());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.fatalError, "");
+  EXPECT_EQ(r.reportWriteError, "");
+  EXPECT_EQ(r.filesWithErrors, errors.size());
+  EXPECT_EQ(ErrorLinesOf(r.report), errors);
+  EXPECT_EQ(r.errorLines.size(), errors.size());
+  ASSERT_EQ(r.dataFiles.size(), dataFiles.size());
+  for (std::size_t i = 0; i < dataFiles.size(); ++i) {
+    // The file on the disk counts, not how its path is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.dataFiles[i], dataFiles[i], ec))
+        << "drawing " << i << ": \"" << r.dataFiles[i] << "\" is not " << dataFiles[i];
+  }
+}
+
 // ---- Files that are not ASCII DXF ---------------------------------------------------------
 
 TEST_F(BadInputRun, BinaryDxfIsNotValidAndReadNoFurtherThanItsSentinel) {
@@ -113,8 +143,7 @@
   // The data file of a refused drawing holds the header line only.
   const std::string header = PrepareRunSettings(cfg_, RequestFor(cfg_, {bin}).lists).HeaderLine;
   EXPECT_EQ(DataLines("bin.txt"), Lines{header});
-  EXPECT_EQ(r.filesWithErrors, 1u);
-  EXPECT_TRUE(r.fatalError.empty());
+  ExpectRunRecord(r, {Out("a.txt"), Out("bin.txt"), Out("c.txt")}, {std::string(kNotValid)});
   for (const char* name : {"a.txt", "c.txt"}) {
     Lines lines = DataLines(name);
     ASSERT_FALSE(lines.empty());
@@ -138,7 +167,8 @@
   ExpectRefusedAsNotDxf(r, "flat.dxf");
   EXPECT_EQ(ReadFile(Out("noise.txt")), "");
   EXPECT_EQ(ReadFile(Out("flat.txt")), "");
-  EXPECT_EQ(r.filesWithErrors, 2u);
+  ExpectRunRecord(r, {Out("a.txt"), Out("noise.txt"), Out("flat.txt"), Out("c.txt")},
+                  {std::string(kNotValid), std::string(kNotValid)});
   ExpectNeighboursIntact(r, {"a.dxf", "c.dxf"});
 }
 
@@ -157,7 +187,8 @@
   EXPECT_EQ(ReadFile(Out("mac.txt")), "");
   EXPECT_EQ(DataLines("unix.txt"), Lines{"1,7.000,8.000,9.000,POINT/MAC"});
   EXPECT_EQ(DataLines("dos.txt"), Lines{"1,7.000,8.000,9.000,POINT/MAC"});
-  EXPECT_EQ(r.filesWithErrors, 1u);
+  ExpectRunRecord(r, {Out("a.txt"), Out("mac.txt"), Out("unix.txt"), Out("dos.txt"), Out("c.txt")},
+                  {std::string(kNotValid)});
   ExpectNeighboursIntact(r, {"a.dxf", "c.dxf"});
 }
 
@@ -199,7 +230,7 @@
   EXPECT_EQ(ReadFile(Out("huge.txt")), "");
   // The progress bar got the whole size as its maximum.
   EXPECT_NE(std::find(observer.maxima.begin(), observer.maxima.end(), kHugeLineBytes / 128), observer.maxima.end());
-  EXPECT_EQ(r.filesWithErrors, 1u);
+  ExpectRunRecord(r, {Out("a.txt"), Out("huge.txt"), Out("c.txt")}, {std::string(kNotValid)});
   ExpectNeighboursIntact(r, {"a.dxf", "c.dxf"});
 }
 
@@ -311,18 +342,19 @@
   }
   paths.push_back(Good("good.dxf"));
   const RunResult r = Run(paths);
+  Lines dataFiles, errors;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].bad);
     const std::string stem = "p" + std::to_string(i);
+    dataFiles.push_back(Out(stem + ".txt"));
+    errors.push_back("*** Error, group 70 value \"" + cases[i].bad + "\" in line " +
+                     std::to_string(LineNumberOf(dxfs[i], cases[i].bad)) + " is not an integer ***");
     // The error line stands where the summary would, and there is no summary.
-    EXPECT_EQ(test::ReportBlock(r, paths[i]),
-              (Lines{"Data File : " + Out(stem + ".txt"),
-                     "*** Error, group 70 value \"" + cases[i].bad + "\" in line " +
-                         std::to_string(LineNumberOf(dxfs[i], cases[i].bad)) + " is not an integer ***"}));
+    EXPECT_EQ(test::ReportBlock(r, paths[i]), (Lines{"Data File : " + dataFiles.back(), errors.back()}));
     EXPECT_EQ(DataLines(stem + ".txt"), cases[i].kept);
   }
-  EXPECT_EQ(r.filesWithErrors, cases.size());
-  EXPECT_TRUE(r.fatalError.empty());
+  dataFiles.push_back(Out("good.txt"));
+  ExpectRunRecord(r, dataFiles, errors);
   EXPECT_EQ(DataLines("good.txt"), (Lines{"1,1.000,2.000,3.000,POINT/good.dxf", "2,4.000,5.000,6.000,POINT/good.dxf"}));
   EXPECT_EQ(ReadFile(Unrelated()), kUnrelatedText);
 }
@@ -420,5 +452,66 @@
   }
 }
 
+// ---- Several classes in one run -----------------------------------------------------------
+
+TEST_F(BadInputRun, DifferentClassesInOneRunLeaveEachOtherAlone) {
+  cfg_.EntityMask = EntityBitValue(entity_bit::kPoints) | EntityBitValue(entity_bit::k2DPolylines) |
+                    EntityBitValue(entity_bit::k3DPolylines);
+  std::string mac = DxfWithEntities(Point("7", "8", "9", "MAC"));
+  std::replace(mac.begin(), mac.end(), '\n', '\r');
+  // The blank line comes right after the value 22.5, which no other line holds.
+  const std::string blank = DxfWithEntities(Point("1", "1", "22.5") + "\n" + Point("3", "3", "3"));
+  const std::string beyond = DxfWithEntities(Point("1", "2", "3") + Polyline("99999999999", "0") +
+                                             Point("9", "9", "9", "NEVER"));
+  struct Case {
+    std::string stem, dxf, error;
+    Lines data;
+  };
+  const std::vector<Case> cases = {
+      {"flat", RandomBytes(kMaxLineLength * 3 + 17, 12, false), std::string(kNotValid), {}},
+      {"blank", blank,
+       std::string(kOutOfStepPrefix) + std::to_string(LineNumberOf(blank, "22.5") + 1) + " ***",
+       {"1,1.000,1.000,22.500,POINT/P", "2,3.000,3.000,3.000,POINT/P"}},
+      {"beyond", beyond,
+       "*** Error, group 70 value \"99999999999\" in line " +
+           std::to_string(LineNumberOf(beyond, "99999999999")) + " is not an integer ***",
+       {"1,1.000,2.000,3.000,POINT/P"}},
+      {"mac", mac, std::string(kNotValid), {}},
+  };
+
+  // Every bad drawing twice, the second time in the opposite order: each has other neighbours
+  // and another place in the run.
+  std::vector<std::string> paths;
+  Lines dataFiles, errors;
+  const auto addGood = [&](const std::string& stem) {
+    paths.push_back(Good(stem + ".dxf"));
+    dataFiles.push_back(Out(stem + ".txt"));
+  };
+  const auto addBad = [&](const Case& k, const std::string& suffix) {
+    paths.push_back(Drawing(k.stem + suffix + ".dxf", k.dxf));
+    dataFiles.push_back(Out(k.stem + suffix + ".txt"));
+    errors.push_back(k.error);
+  };
+  addGood("a");
+  for (const Case& k : cases) addBad(k, "1");
+  addGood("m");
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) addBad(*k, "2");
+  addGood("z");
+  const RunResult r = Run(paths);
+
+  ExpectRunRecord(r, dataFiles, errors);
+  for (const char* suffix : {"1", "2"}) {
+    for (const Case& k : cases) {
+      const std::string name = k.stem + suffix;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ErrorLinesOf(test::ReportBlock(r, In(name + ".dxf"))), Lines{k.error});
+      std::string text;
+      for (const std::string& line : k.data) text += line + "\r\n";
+      EXPECT_EQ(ReadFile(Out(name + ".txt")), text);
+    }
+  }
+  ExpectNeighboursIntact(r, {"a.dxf", "m.dxf", "z.dxf"});
+}
+
 }  // namespace
 }  // namespace corvane
